Several checks on zooming and panning the view would still pass if the code returned a wrong view. Some read one field of the result and ignore the rest. A zoom from off the disc passes even if the zoom factor never changes, and the allowed zoom error grows with the zoom factor. The promise to leave the view alone on failure, the choice between two possible centres, the southern latitude limit in Full World and a pan from beyond the disc are untested. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The weakness is in what the assertions look at. A MapViewSettings has four fields, and a move can get any of them wrong, yet several of these checks compare only one or two. In the hand-worked cases, the view starts as MapViewSettings view{}, so Zoomed is false and ZoomScale is 0. After ViewShowingPointAt succeeds, only CentreLon and CentreLat are read. If the function filled in the centre and forgot the other two fields, the test would still pass, although the result would not be a Zoomed Disc at all.

The zoom from off the disc is the clearest case. It starts from Disc(20, 30, 1) with one notch forward at (350, 170), then checks that the centre is still 20 degrees north and 30 degrees east. If ZoomedAt returned its input untouched, both checks would hold, because the input has exactly that centre. The header says that off the disc the centre is kept while the zoom still steps, so the scale should go from 180 to 1.25 times 180, which is 225. With that value and Zoomed also checked, a result left at 180 fails.

The zoom tolerance in the loop is loose for a different reason. It compares the ratio of the two scales with a power of 1.25 and allows 0.01, so the permitted error in the zoom factor itself grows with the starting factor. Take a disc at factor 20 and three notches forward: the exact product is 39.0625. A wrong result of 39.2 has the ratio 1.96 against 1.953125, a difference of about 0.007, which passes today. The zoom factor is rounded to two decimals, so it can be at most 0.005 from the exact product. Comparing the factors directly with that bound rejects 39.2 and accepts the correct 39.06. For any starting factor of 1 or more, the new bound is stricter than the old one.

For the fields, I want one small helper that states the whole expectation: the view is zoomed, has this exact scale, and is centred on this latitude and longitude in degrees. It keeps the 1e-12 tolerance that the hand-worked checks already use. I considered comparing with SameView everywhere, but that is an exact comparison, and centres computed through trigonometric functions are not guaranteed to match to the last bit. SameView also reports only true or false, while separate expectations show which field is off. I keep it for results that must equal their input exactly.

ViewShowingPointAt also promises to leave view untouched when it returns false. The present check with x = 200 on a disc of radius 180 looks only at the return value. An implementation that wrote half a result before noticing the failure would go undetected. Keeping a copy of the view and comparing with SameView covers this. It helps that view holds a real result at that point, because an accidental reset to zeros then shows up as well.

The choice between two centres needs its own test, since the existing hand-worked calls all pass 0 as nearLat. I look for a point where both candidates are simple to work out by hand. A point at 80 degrees north, shown at (0, 90) on a disc of radius 180, lies 30 degrees straight up from the centre, because 90 / 180 is the sine of 30 degrees. One centre is at 50 degrees north on the same meridian. The other is at 70 degrees north on the opposite meridian: it is 20 degrees to the pole and 10 more down the far side. With nearLat at 40 degrees the first is nearer, and with nearLat at 80 degrees the second is.

The longitude of that second centre needs some care. The point is at 45 degrees west, so the opposite meridian may be given as 135 or as -225 degrees, and the header does not say which. I take the remainder of the difference over 360 degrees, so either form is accepted. The shared helper stays strict about longitude, because the existing checks on 30 and -45 degrees are strict and I do not want to loosen them.

The latitude limit is checked only in the north when switching from Full World. A clamp that lost its lower bound would pass. The Full World scale is two pixels per degree, so y = -179 is 89.5 degrees south, which must come back as -kMaxCentreLat. I use -179 and not -180 so that the southern check does not also depend on how the exact edge of the image is treated.

In the pan test, the drag from (300, 0) to (400, 0) starts off the disc, and only CentreLon is compared. A result with the right longitude but a shifted latitude or a changed scale passes. The expected longitude also comes from UnprojectPoint, which returns longitude 0 when it fails, and 0 is the starting centre's longitude. An ASSERT_LT against Pi rules out that coincidence. I also add an independent value: 100 / 180 is the sine of the angle, so the new centre is about 33.75 degrees west on the equator, still at scale 180.

There is one more pan to pin down. If the drag from off the disc is longer than the radius, the point that would come to the centre is itself off the disc, and the header says that the view stays as it is. Going from (300, 0) to (600, 0) asks for the point at (-300, 0) on a disc of radius 180, so the result must be the same view. I start that case from a centre of 20 north and 30 east, so that a fallback to a zero centre cannot pass for an unchanged one.

All the expected values follow from the header's contract or from simple geometry, so I expect the present program to satisfy them. The existing exact comparisons stay exact, including the scales that move into the helper. The point-under-the-mouse checks keep their 1e-7 tolerance, and the first pan gains the same guard against a failed unprojection as the zoom loop has.

@@ -11,6 +11,15 @@
 
 MapViewSettings Disc(long double latDeg, long double lonDeg, long double zoomFactor) {
   return {DegToRad(lonDeg), DegToRad(latDeg), zoomFactor * 180, true};
+}
+
+// Every field of the view: a Zoomed Disc of radius zoomScale round the centre
+// given in degrees.
+void ExpectDisc(const MapViewSettings& view, long double latDeg, long double lonDeg, long double zoomScale) {
+  EXPECT_TRUE(view.Zoomed);
+  EXPECT_EQ(view.ZoomScale, zoomScale);
+  EXPECT_NEAR(static_cast<double>(RadToDeg(view.CentreLat)), static_cast<double>(latDeg), 1e-12);
+  EXPECT_NEAR(static_cast<double>(RadToDeg(view.CentreLon)), static_cast<double>(lonDeg), 1e-12);
 }
 
 // Where the view shows (lat, lon), in plane coordinates.
@@ -27,12 +36,29 @@
 TEST(ViewMoves, HandWorkedCentres) {
   MapViewSettings view{};
   ASSERT_TRUE(ViewShowingPointAt(0, DegToRad(30), 0, 0, 180, 0, view));
-  EXPECT_NEAR(static_cast<double>(RadToDeg(view.CentreLon)), 30, 1e-12);
-  EXPECT_NEAR(static_cast<double>(RadToDeg(view.CentreLat)), 0, 1e-12);
+  ExpectDisc(view, 0, 30, 180);
   ASSERT_TRUE(ViewShowingPointAt(DegToRad(60), DegToRad(-45), 0, 90, 180, 0, view));
-  EXPECT_NEAR(static_cast<double>(RadToDeg(view.CentreLat)), 30, 1e-12);
-  EXPECT_NEAR(static_cast<double>(RadToDeg(view.CentreLon)), -45, 1e-12);
-  EXPECT_FALSE(ViewShowingPointAt(0, 0, 200, 0, 180, 0, view));  // off a zoom-1 disc
+  ExpectDisc(view, 30, -45, 180);
+  // Off a zoom-1 disc: false, and the view stays as it was.
+  const MapViewSettings before = view;
+  EXPECT_FALSE(ViewShowingPointAt(0, 0, 200, 0, 180, 0, view));
+  EXPECT_TRUE(SameView(view, before));
+}
+
+// Near a pole two centres may show a point at the same place. A point 80
+// degrees north at (0, 90) of a zoom-1 disc lies 30 degrees up from the
+// centre: from 50 degrees north on its own meridian, or, over the pole, from
+// 70 degrees north on the opposite one.
+TEST(ViewMoves, NearerOfTwoCentres) {
+  MapViewSettings view{};
+  ASSERT_TRUE(ViewShowingPointAt(DegToRad(80), DegToRad(-45), 0, 90, 180, DegToRad(40), view));
+  ExpectDisc(view, 50, -45, 180);
+  ASSERT_TRUE(ViewShowingPointAt(DegToRad(80), DegToRad(-45), 0, 90, 180, DegToRad(80), view));
+  EXPECT_TRUE(view.Zoomed);
+  EXPECT_EQ(view.ZoomScale, 180);
+  EXPECT_NEAR(static_cast<double>(RadToDeg(view.CentreLat)), 70, 1e-12);
+  // 135 degrees east, whole turns aside.
+  EXPECT_NEAR(static_cast<double>(std::remainder(RadToDeg(view.CentreLon) - 135, 360.0L)), 0, 1e-12);
 }
 
 // Zooming keeps the point under the mouse where it is, across views and
@@ -53,7 +79,9 @@
     ASSERT_LT(lat, Pi);
     const MapViewSettings zoomed = ZoomedAt(c.view, c.x, c.y, c.notches);
     ASSERT_TRUE(zoomed.Zoomed);
-    EXPECT_NEAR(static_cast<double>(zoomed.ZoomScale / c.view.ZoomScale), std::pow(1.25, c.notches), 0.01);
+    // Rounded to two decimals, the zoom factor is within 0.005 of the exact one.
+    EXPECT_NEAR(static_cast<double>(zoomed.ZoomScale / 180),
+                static_cast<double>(c.view.ZoomScale / 180) * std::pow(1.25, c.notches), 0.005);
     Shown(zoomed, lat, lon, x, y);
     EXPECT_NEAR(static_cast<double>(x), static_cast<double>(c.x), 1e-7);
     EXPECT_NEAR(static_cast<double>(y), static_cast<double>(c.y), 1e-7);
@@ -62,11 +90,13 @@
 
 TEST(ViewMoves, ZoomLimitsAndFullWorld) {
   // Two decimals of the zoom factor, as the map dialog shows them.
-  EXPECT_EQ(ZoomedAt(Disc(0, 0, 1), 0, 0, 2).ZoomScale, 1.56L * 180);
-  EXPECT_EQ(ZoomedAt(Disc(0, 0, 90), 0, 0, 3).ZoomScale, 18000);
+  ExpectDisc(ZoomedAt(Disc(0, 0, 1), 0, 0, 2), 0, 0, 1.56L * 180);
+  ExpectDisc(ZoomedAt(Disc(0, 0, 90), 0, 0, 3), 0, 0, 18000);
   EXPECT_TRUE(SameView(ZoomedAt(Disc(0, 0, 1), 5, 5, -1), Disc(0, 0, 1)));
-  // Off the disc the centre stays.
+  // Off the disc the centre stays, and the zoom steps all the same.
   const MapViewSettings offDisc = ZoomedAt(Disc(20, 30, 1), 350, 170, 1);
+  EXPECT_TRUE(offDisc.Zoomed);
+  EXPECT_EQ(offDisc.ZoomScale, 1.25L * 180);
   EXPECT_EQ(offDisc.CentreLat, DegToRad(20));
   EXPECT_EQ(offDisc.CentreLon, DegToRad(30));
 
@@ -74,19 +104,19 @@
   EXPECT_TRUE(SameView(ZoomedAt(world, 100, 50, -1), world));
   // Full World: 2 pixels a degree, so (100, 50) is 25 N, 50 E.
   const MapViewSettings switched = ZoomedAt(world, 100, 50, 1);
-  EXPECT_TRUE(switched.Zoomed);
-  EXPECT_EQ(switched.ZoomScale, 180);
-  EXPECT_NEAR(static_cast<double>(RadToDeg(switched.CentreLat)), 25, 1e-12);
-  EXPECT_NEAR(static_cast<double>(RadToDeg(switched.CentreLon)), 50, 1e-12);
-  // The latitude clamp of click-to-centre.
+  ExpectDisc(switched, 25, 50, 180);
+  // The latitude clamp of click-to-centre, north and south.
   EXPECT_EQ(ZoomedAt(world, 0, 180, 1).CentreLat, kMaxCentreLat);
+  EXPECT_EQ(ZoomedAt(world, 0, -179, 1).CentreLat, -kMaxCentreLat);
 }
 
 TEST(ViewMoves, PanCarriesThePointAlong) {
   const MapViewSettings view = Disc(45, 170, 10);
   long double lat, lon, x, y;
   UnprojectPoint(view, 50, -20, lat, lon);
+  ASSERT_LT(lat, Pi);
   const MapViewSettings panned = Panned(view, 50, -20, 250, 100);
+  EXPECT_TRUE(panned.Zoomed);
   EXPECT_EQ(panned.ZoomScale, view.ZoomScale);
   Shown(panned, lat, lon, x, y);
   EXPECT_NEAR(static_cast<double>(x), 250, 1e-7);
@@ -101,7 +131,13 @@
   // comes to the centre.
   const MapViewSettings fromOff = Panned(Disc(0, 0, 1), 300, 0, 400, 0);
   UnprojectPoint(Disc(0, 0, 1), -100, 0, lat, lon);
+  ASSERT_LT(lat, Pi);
   EXPECT_EQ(fromOff.CentreLon, lon);
+  // By hand: on the equator, west by the angle whose sine is 100 / 180.
+  ExpectDisc(fromOff, 0, -RadToDeg(std::asin(100 / 180.0L)), 180);
+  // A longer drag asks for the point at (-300, 0), beyond the disc: no move.
+  const MapViewSettings disc = Disc(20, 30, 1);
+  EXPECT_TRUE(SameView(Panned(disc, 300, 0, 600, 0), disc));
 }
 
 }  // namespace
